The ruler corner and the unit choice each decide on their own which translated text names a unit of length. That mapping should exist in one place, so the two can't come to name the same unit differently. Displayed texts and list order stay unchanged.

UpdateRulers picks the corner button's text with a nested conditional: uolInch gives cMsgUnitInch, uolCM gives cMsgUnitCM, and anything else gives cMsgUnitMM. ChooseUnit spells out the same three keys again as a braced list passed to ShowSelectQuestion. The relation between a TUnitOfLength value and its text is therefore written twice, in two different forms. Someone who changes a key in one method has no hint that the other needs the same change, and the corner could then show a name that the list doesn't offer.

I put the mapping into a small local function, UnitOfLengthCaption, next to UserUnit, and let both methods ask it. The other obvious shape is a shared list of the three names, indexed by the unit. That would make UpdateRulers look up three texts to use one, and UpdateRulers probably runs often. It would also make the corner depend on the numeric order of the enum, which today matters only to ChooseUnit. A function from unit to text keeps a single lookup there and keeps millimetres as the fallback for any other value.

The order in ChooseUnit still matters, because the chosen index is cast to TUnitOfLength. The list stays millimetres, inch, centimetres, and the existing comment about the order now sits directly above it. The checks for a cancelled question, a negative index and an index above uolCM keep their meaning. Naming the list items also lets the condition fit on two lines.

With uolInch as the user's unit, the corner gets LangConst("cMsgUnitInch") under the present lines, and it gets the same text through UnitOfLengthCaption(uolInch). The second entry offered by ChooseUnit is also that text before and after. The window tools test already calls ChooseUnit. A useful check is that, for each of the three units, the corner's text equals the list entry at that unit's index.

@@ -67,6 +67,13 @@
 TUnitOfLength UserUnit() {
   const TUserSettings* user = User();
   return user ? user->UnitOfLengthClass.UnitOfLength() : uolMM;
+}
+
+// The unit's translated name, for the ruler corner and the unit choice alike.
+QString UnitOfLengthCaption(TUnitOfLength unit) {
+  return unit == uolInch ? LangConst("cMsgUnitInch")
+         : unit == uolCM ? LangConst("cMsgUnitCM")
+                         : LangConst("cMsgUnitMM");
 }
 
 // Ctrl with a key of the numeric keypad.
@@ -442,9 +449,7 @@
   const double zoom = surface->ActualZoom();
   fXRuler->SetGeometry(zoom, RulerOffset(corner.x(), surface->PPI, unit), unit, surface->PPI);
   fYRuler->SetGeometry(zoom, RulerOffset(corner.y(), surface->PPI, unit), unit, surface->PPI);
-  const QString name = unit == uolInch ? LangConst("cMsgUnitInch")
-                       : unit == uolCM ? LangConst("cMsgUnitCM")
-                                       : LangConst("cMsgUnitMM");
+  const QString name = UnitOfLengthCaption(unit);
   if (fRulerCorner->text() != name) fRulerCorner->setText(name);
 }
 
@@ -454,11 +459,10 @@
   int chosen = static_cast<int>(user->UnitOfLengthClass.UnitOfLength());
   // The answer is an index that is cast straight to TUnitOfLength, so the list must keep the order
   // of that type's values, with uolCM last as the upper bound.
-  if (ShowSelectQuestion(
-          QString(), QString(),
-          {LangConst("cMsgUnitMM"), LangConst("cMsgUnitInch"), LangConst("cMsgUnitCM")},
-          chosen) != mrOk ||
-      chosen < 0 || chosen > uolCM)
+  const QStringList items = {UnitOfLengthCaption(uolMM), UnitOfLengthCaption(uolInch),
+                             UnitOfLengthCaption(uolCM)};
+  if (ShowSelectQuestion(QString(), QString(), items, chosen) != mrOk || chosen < 0 ||
+      chosen > uolCM)
     return;
   user->UnitOfLengthClass.SetUnitOfLength(static_cast<TUnitOfLength>(chosen));
   ApplyUnitOfLength();
